The drawing test ShapesFollowTheirKindRotationAndZoom promises to cover zoom, but it compares canvas vertices at zoom 1 only. A shape that is scaled wrongly, or turned about the wrong centre once the view is zoomed, would pass it. Where pictures and their grey placeholders land is likewise checked only at zoom 1. Please have the existing shape cases checked zoomed in and zoomed out as well, and do the same for a readable picture and an unreadable one. The exact checks at zoom 1 must stay as they are.

The test is called ShapesFollowTheirKindRotationAndZoom, yet its own comment says that it compares exact canvas vertices at zoom 1. At zoom 1 a missing multiplication changes nothing. Code that forgot to scale a shape's position, its size or the centre it is turned about would give exactly the expected vertices. The name therefore claims more than the checks prove.

The quarter-turned rectangle shows what could slip through. It is 100 by 50 at (100, 100) on the page, and its first vertex at zoom 1 is (195, 95). With the page origin at (20, 20), that is an offset of (175, 75). At zoom 1.5 the offset becomes (262.5, 112.5), so the vertex belongs at (282.5, 132.5) if the origin is still (20, 20). If the drawing scaled the corners but turned them about an unscaled centre, the result would be wrong at 1.5 and still right at 1. The present case can't tell the two apart.

I considered adding separate rows with literal vertices for each zoom. That would repeat the same shapes with a second and third set of numbers, and each set would have to assume where the page lies at that zoom. The cases already hold the geometry in a form that can be scaled: subtract the origin of 20, multiply by the zoom, and add the page's actual origin. A small helper, zoomed, does this for a flattened vertex list, so one table serves all the zooms.

The page's origin comes from page_positions() and isn't assumed to stay at (20, 20). I don't want this test to depend on how the layout places a page that is smaller or larger than usual, because that is the page view's concern. The cost is that the zoomed checks would follow the page if the layout moved it. The literal comparison at zoom 1 stays in place and still pins the absolute position there.

The zoomed pass needs the same annotation that the first loop builds from a case. Copying the five lines that fill the overrides would let the two passes drift apart, so I move them into a member of the local Case struct, and both loops call it. The fields and values are the same as before: width, height, rotation, filled set to true, and the position (100, 100). The struct stays an aggregate, so the rows of the table need no change.

The order matters because the zoom is given when the harness is built. I run the zoomed pass after the check that the rotated rectangle keeps its centre at (170, 145). That check expects zoom 1, and replacing the harness earlier would break it. Each zoom gets a new harness and a newly loaded one-page document. The annotation list is emptied after each shape, as the first loop probably does too, so that a redraw draws one shape only.

I use 1.5 and 0.4, so the cases are tried on both sides of 1. The circle deserves attention because its case carries a rotation of 45 that has to be ignored. At zoom 1 its box runs from (120, 120) to (220, 180), and at 0.4 with the origin at (20, 20) it runs from (60, 60) to (80 + 20, 64 + 20), that is to (100, 84). The line exercises a height of 0. The tolerance is that of expect_coords_near, which leaves ample room for the rounding errors of a few double operations.

Pictures need a test of their own, since they have an anchor and a pixel size and no vertices. I put a readable picture and a file that isn't a picture at (10, 30) with a size of 80 by 40. At zoom 1 their top-left corner is (30, 50), and the placeholder ends at (110, 90). The same helper scales both. At 1.5, with the origin at (20, 20), the corner is (35, 65) and the placeholder ends at (155, 125).

The readable picture is also stretched to the zoomed size, so I check the size of its drawn image: 120 by 60 at 1.5 and 32 by 16 at 0.4. I chose 80 by 40 because both products are whole numbers. The check is then about scaling and says nothing about how fractions are cut, which is a separate question. One drawn picture is expected, because the unreadable file contributes only a placeholder. Both annotations go through a single redraw, and I look their items up afterwards, since item identifiers are never reused and an earlier redraw's identifiers would be stale.

I leave the selection handles and the floating toolbar out of this. Whether their sizes should follow the zoom is a different rule from the one the shapes and pictures obey. In the traces I add the zoom next to the case name for shapes, and on its own for pictures, so that a failure says which zoom broke. The comment above the shape test has to change too, because it would otherwise still claim that zoom 1 is the only one compared.

@@ -71,6 +71,16 @@
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
 
+// Carries vertices given for zoom 1, with page 0 at (20, 20), over to another zoom and to the place
+// the page has there.
+std::vector<double> zoomed(std::vector<double> c, const PagePlacement& page, double zoom) {
+    for (std::size_t i = 0; i + 1 < c.size(); i += 2) {
+        c[i] = page.x + (c[i] - 20) * zoom;
+        c[i + 1] = page.y + (c[i + 1] - 20) * zoom;
+    }
+    return c;
+}
+
 void expect_coords_near(const std::vector<double>& got, const std::vector<double>& want) {
     // A fatal check, so that the loop below can't index past the shorter list. It leaves this
     // helper only; the calling test goes on.
@@ -79,7 +89,8 @@
         EXPECT_NEAR(got[i], want[i], 1e-9) << "coordinate " << i;
 }
 
-// Compares exact canvas vertices at zoom 1. The 100x50 rectangle lies at (120, 120)-(220, 170)
+// Compares exact canvas vertices at zoom 1, then the same shapes zoomed in and out. At zoom 1 the
+// 100x50 rectangle lies at (120, 120)-(220, 170)
 // with centre (170, 145); a quarter turn takes its top-left corner, 50 left and 25 above the
 // centre, to 25 right and 50 above, which is (195, 95).
 TEST_F(DrawingTest, ShapesFollowTheirKindRotationAndZoom) {
@@ -87,7 +98,15 @@
         const char* name;
         const char* shape;
         double w, h, rotation;
-        std::vector<double> coords;  // page 0 at (20, 20); box at (100, 100)
+        std::vector<double> coords;  // at zoom 1: page 0 at (20, 20); box at (100, 100)
+        Annotation annotation() const {
+            AnnotationOverrides o;
+            o.width = w;
+            o.height = h;
+            o.rotation = rotation;
+            o.filled = true;
+            return create_shape_annotation(0, shape, 100, 100, o);
+        }
     };
     // Rectangles and triangles are given by their vertices, a line by its two ends and a circle by
     // the two corners of its box, hence the different list lengths.
@@ -103,12 +122,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AnnotationOverrides o;
-        o.width = c.w;
-        o.height = c.h;
-        o.rotation = c.rotation;
-        o.filled = true;
-        const Annotation a = create_shape_annotation(0, c.shape, 100, 100, o);
+        const Annotation a = c.annotation();
         const auto items = draw(a);
         // One item per shape: fill and outline belong to the same canvas item.
         ASSERT_EQ(items.size(), 1u);
@@ -131,6 +145,20 @@
     // Checked from the vertices: x runs from 145 to 195 and y from 95 to 195, whose middle is
     // (170, 145).
     EXPECT_EQ(extent(canvas().coords(items[0])).center(), QPointF(170, 145));
+
+    // At another zoom place, size and centre of rotation are all scaled from the page's origin.
+    for (const double zoom : {1.5, 0.4}) {
+        h_ = std::make_unique<testing::EditorHarness>(zoom);
+        ASSERT_TRUE(h_->load_bytes(pages_pdf(1)));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", zoom " + std::to_string(zoom));
+            const auto drawn = draw(c.annotation());
+            ASSERT_EQ(drawn.size(), 1u);
+            const PagePlacement pl = ed().page_view().page_positions().at(0);
+            expect_coords_near(canvas().coords(drawn[0]), zoomed(c.coords, pl, zoom));
+            ed().test_seam().annotations().clear();
+        }
+    }
 }
 
 // An annotation that can't be drawn is passed over without an item, and an unfilled one reports an
@@ -324,6 +352,31 @@
     // reported on either side.
     EXPECT_NEAR(box->x2, 163, 1);
     EXPECT_NEAR(box->y2, 130, 1);
+}
+
+// Place and size are page units, so both follow the zoom, for a picture and for the placeholder of
+// a file that can't be shown. 80 x 40 gives whole pixels at both zooms, so nothing is truncated.
+TEST_F(DrawingTest, PicturesFollowTheZoom) {
+    const QString good = picture("zoomed.png", QSize(40, 30));
+    const QString bad = QDir(files_.path()).filePath("zoomed_notes.png");
+    ASSERT_TRUE(write_file(bad, "not a picture at all"));
+    const Annotation shown = create_image_annotation(0, 10, 30, good.toStdString(), 80, 40);
+    const Annotation grey = create_image_annotation(0, 10, 30, bad.toStdString(), 80, 40);
+    for (const double zoom : {1.5, 0.4}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        h_ = std::make_unique<testing::EditorHarness>(zoom);
+        ASSERT_TRUE(h_->load_bytes(pages_pdf(1)));
+        ed().test_seam().annotations() = {shown, grey};
+        ed().update_view();
+        ASSERT_EQ(items_of(shown).size(), 1u);
+        ASSERT_EQ(items_of(grey).size(), 1u);
+        const PagePlacement pl = ed().page_view().page_positions().at(0);
+        expect_coords_near(canvas().coords(items_of(shown)[0]), zoomed({30, 50}, pl, zoom));
+        expect_coords_near(canvas().coords(items_of(grey)[0]),
+                           zoomed({30, 50, 110, 90}, pl, zoom));
+        ASSERT_EQ(ed().drawn_pictures().size(), 1u);
+        EXPECT_EQ(ed().drawn_pictures()[0].size(), (QSizeF(80, 40) * zoom).toSize());
+    }
 }
 
 // The path stays the same while the file behind it changes, so a picture remembered by path alone
